The functions that decode Secret Service replies do not hold them all to the same standard. A search answer with two arguments of the wrong type is read as "no items found", and an opened session accepts a public key that is not a byte array. Such answers should be treated as malformed, so that a broken reply is not mistaken for an empty keyring. Each argument a decoder reads should have exactly the D-Bus type the API specifies, and a prompt should be taken from method returns only. Well-formed replies must decode as they do today.

The comment at the top of this code promises that readers check the reply type, argument count or signature before reading, and return nothing, an empty map or noPrompt when the shape is wrong. The word "or" is where the trouble lies. Each reader picks its own subset of those checks, so what counts as a malformed answer depends on which function receives it.

The clearest case is found. It checks that the message is a ReplyMessage with two arguments, and then passes both to qdbus_cast<Paths> without looking at their types. When an argument holds something that cannot become a list of object paths, the cast does not fail. It yields a default-constructed list. The function then returns a Found whose unlocked and locked lists are both empty, which is precisely what a correct search with no matches looks like.

Take a SearchItems reply whose two arguments are plain strings. Under the present lines the type is ReplyMessage and the size is 2, so the caller gets an engaged optional with zero unlocked and zero locked paths. Under the new lines the first argument has signature s where ao is required, so found returns std::nullopt. AsyncKeychain already receives the result as an optional, so it can tell the two apart, and it probably reports a failed search rather than a missing item.

The session reader has a different form of the same weakness. It unwraps the variant and calls toByteArray on whatever is inside. QVariant converts generously, so a variant holding the string "1234" becomes four bytes, and together with the path /org/freedesktop/secrets/session/1 that passes as an opened session. The new code asks for signature ay inside the variant, so this reply gives nothing. A real byte array with the same path still gives the same OpenedSession.

Other readers are already careful, but each in its own way. firstPath and boolProperty compare metatypes, while secrets and attributesProperty compare the signature of a QDBusArgument. promptOf does not check the message type at all. I could add the missing comparisons to the weak readers only, but that would leave several idioms for one question and make the next reader just as easy to get wrong.

So I want one rule that covers them all: a value is readable as T only if its D-Bus signature is the one T has on the wire. The wireSignature variable template lists the expected signature for every type the readers ask for, and valueAs does the comparison before it calls qdbus_cast. A static_assert stops the build if somebody asks for a type with no listed signature, so a forgotten entry cannot quietly become a check that always fails.

Finding the signature of a received value needs two branches. Qt turns simple arguments into ordinary values such as QDBusObjectPath, QByteArray or bool, but hands over an array of paths or a dictionary as an unread QDBusArgument. For the latter currentSignature gives the answer. For the former QDBusMetaType::typeToSignature does, and its header is already included here. An invalid QVariant or an unregistered type has no signature there, so it compares as an empty string and is refused.

The second branch matters for replies built in the same process, for instance with createReply in a test. There a path list sits in the QVariant as a Paths value and never becomes a QDBusArgument. Qt registers that list type itself with signature ao, so found keeps accepting it. Requiring a QDBusArgument in found would have been simpler, but it would reject a legitimate reply merely because it never crossed a bus.

I considered comparing the signature of the complete message instead. That is attractive for SearchItems and OpenSession, whose argument counts are fixed, but it does not suit firstPath or promptOf, which serve calls with different reply shapes. It would also depend on a message signature that locally built replies probably do not carry. Checking the arguments that are actually read fits every reader, and the two functions that require exactly 2 arguments keep that requirement.

The secret structure deserves the same treatment, because its layout is spelled out twice. sealedSecret writes session, IV, data and content type in order, and secrets reads the same four fields back by hand in the middle of a map walk. I introduce WireSecret with a pair of streaming operators, so the order of fields lives in one spot. The bytes written do not change, because the same values go into a structure in the same sequence.

With that type available, the GetSecrets answer is simply a QMap from item path to WireSecret with signature a{o(oayays)}. Qt's own map demarshalling performs the walk, and the check on the signature still happens before anything is read. The loop that remains in secrets only decrypts. An entry that the cipher refuses is still skipped on its own, and the others are still returned.

Property replies become a two-step read. The first argument must be a variant, and the value inside it must have the signature of the requested type. For a Locked reply containing true, the result is true both now and afterwards. For one containing the string "true", both versions give nothing. For attributes the required signature remains a{ss}, so boolProperty and attributesProperty shrink to one call each without changing what a service reply gives.

promptOf gains a message type check, since it now takes its arguments through replyArguments, which is empty for anything but a method return. The visible difference is limited to a message of another type that happens to end in an object path: it now gives noPrompt. A Delete reply with one path and an Unlock reply with a path list followed by a path still take the last argument. With no arguments the index is -1, which QList::value answers with an invalid QVariant, so the result is again noPrompt.

Tests should pin down the distinction that is lost today: two empty path lists give an engaged Found, while two strings give nothing, as does one path list paired with a string. For sessions I would cover a byte array key, a string key, an empty key and the path "/". A round trip over a real connection is worth having for GetSecrets, because only a received message exercises the demarshalling of WireSecret, and it should include one undecryptable entry beside a good one.

@@ -2,8 +2,9 @@
  * Builds the D-Bus messages for the Secret Service calls and decodes their replies, without
  * sending anything itself. Builders add this application's schema attribute to every attribute map
  * they send. They wrap secrets in the service's (oayays) structure through the session cipher.
- * Readers check the reply type, argument count or signature before reading. When the shape is
- * wrong they return nothing, an empty map or noPrompt.
+ * Readers accept only method returns and check the D-Bus signature of each argument they read
+ * against the one the API specifies. When the shape is wrong they return nothing, an empty map or
+ * noPrompt.
  */
 #include "storage/SecretServiceProtocol.h"
 
@@ -46,6 +47,35 @@
     return map;
 }
 
+// The service's secret structure (oayays). Only the two operators below know the order of its
+// fields.
+struct WireSecret
+{
+    QDBusObjectPath session;
+    QByteArray iv;
+    QByteArray data;
+    QString type;
+};
+
+// A GetSecrets answer: the secret of each item, by the item's path.
+using WireSecrets = QMap<QDBusObjectPath, WireSecret>;
+
+QDBusArgument &operator<<(QDBusArgument &argument, const WireSecret &secret)
+{
+    argument.beginStructure();
+    argument << secret.session << secret.iv << secret.data << secret.type;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, WireSecret &secret)
+{
+    argument.beginStructure();
+    argument >> secret.session >> secret.iv >> secret.data >> secret.type;
+    argument.endStructure();
+    return argument;
+}
+
 // Builds the secret structure of session, IV, ciphertext and content type. It returns nothing when
 // the cipher has no agreed key or encryption fails, so plaintext never reaches a message.
 std::optional<QDBusArgument> sealedSecret(const QByteArray &secret, const QDBusObjectPath &session,
@@ -55,9 +85,7 @@
     if (!sealed)
         return std::nullopt;
     QDBusArgument structure;
-    structure.beginStructure();
-    structure << session << sealed->iv << sealed->data << contentType;
-    structure.endStructure();
+    structure << WireSecret{session, sealed->iv, sealed->data, contentType};
     return structure;
 }
 
@@ -71,12 +99,57 @@
     return message;
 }
 
+// The D-Bus signature a received value must have to be read as the type. A type without an entry
+// here cannot be read.
+template <typename T> constexpr QLatin1StringView wireSignature{};
+template <> constexpr QLatin1StringView wireSignature<bool>{"b"};
+template <> constexpr QLatin1StringView wireSignature<QByteArray>{"ay"};
+template <> constexpr QLatin1StringView wireSignature<QDBusObjectPath>{"o"};
+template <> constexpr QLatin1StringView wireSignature<QDBusVariant>{"v"};
+template <> constexpr QLatin1StringView wireSignature<Paths>{"ao"};
+template <> constexpr QLatin1StringView wireSignature<Attributes>{"a{ss}"};
+template <> constexpr QLatin1StringView wireSignature<WireSecrets>{"a{o(oayays)}"};
+
+// Qt delivers simple values as their own type and other containers as an unread QDBusArgument. An
+// invalid value or a type unknown to D-Bus has an empty signature.
+QString signatureOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Reads the value only when its signature is the type's; nothing is converted.
+template <typename T>
+std::optional<T> valueAs(const QVariant &value)
+{
+    static_assert(!wireSignature<T>.isEmpty(), "the type needs a wireSignature");
+    if (signatureOf(value) != wireSignature<T>)
+        return std::nullopt;
+    return qdbus_cast<T>(value);
+}
+
+// The arguments of a method return; none for an error or any other message.
+QList<QVariant> replyArguments(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>();
+}
+
+// An index outside the list gives nothing, like an argument of another type.
+template <typename T>
+std::optional<T> argumentAt(const QList<QVariant> &arguments, qsizetype index)
+{
+    return valueAs<T>(arguments.value(index));
+}
+
 // The Get reply carries the value wrapped in a variant, and this unwraps one level.
-std::optional<QVariant> propertyValue(const QDBusMessage &reply)
-{
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+template <typename T>
+std::optional<T> propertyValue(const QDBusMessage &reply)
+{
+    const std::optional<QDBusVariant> wrapped = argumentAt<QDBusVariant>(replyArguments(reply), 0);
+    if (!wrapped)
+        return std::nullopt;
+    return valueAs<T>(wrapped->variant());
 }
 
 } // namespace
@@ -203,101 +276,77 @@
 // encrypted session was opened.
 std::optional<OpenedSession> openedSession(const QDBusMessage &reply)
 {
-    const QList<QVariant> arguments = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 2)
-        return std::nullopt;
-    OpenedSession opened{qvariant_cast<QDBusObjectPath>(arguments.at(1)),
-                         qvariant_cast<QDBusVariant>(arguments.at(0)).variant().toByteArray()};
-    if (!names(opened.path) || opened.serviceKey.isEmpty())
-        return std::nullopt;
-    return opened;
+    const QList<QVariant> arguments = replyArguments(reply);
+    if (arguments.size() != 2)
+        return std::nullopt;
+    const std::optional<QDBusVariant> output = argumentAt<QDBusVariant>(arguments, 0);
+    const std::optional<QDBusObjectPath> path = argumentAt<QDBusObjectPath>(arguments, 1);
+    if (!output || !path || !names(*path))
+        return std::nullopt;
+    // The key must be a byte array; a string in the variant is not turned into one.
+    const std::optional<QByteArray> serviceKey = valueAs<QByteArray>(output->variant());
+    if (!serviceKey || serviceKey->isEmpty())
+        return std::nullopt;
+    return OpenedSession{*path, *serviceKey};
 }
 
 // SearchItems answers two path lists, unlocked items first and locked items second.
 std::optional<Found> found(const QDBusMessage &reply)
 {
-    const QList<QVariant> arguments = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 2)
-        return std::nullopt;
-    return Found{qdbus_cast<Paths>(arguments.at(0)), qdbus_cast<Paths>(arguments.at(1))};
+    const QList<QVariant> arguments = replyArguments(reply);
+    if (arguments.size() != 2)
+        return std::nullopt;
+    const std::optional<Paths> unlocked = argumentAt<Paths>(arguments, 0);
+    const std::optional<Paths> locked = argumentAt<Paths>(arguments, 1);
+    // Two empty lists mean that nothing matched; anything but lists of paths is no answer at all.
+    if (!unlocked || !locked)
+        return std::nullopt;
+    return Found{*unlocked, *locked};
 }
 
 QMap<QString, QByteArray> secrets(const QDBusMessage &reply, const SecretServiceCipher &cipher)
 {
     QMap<QString, QByteArray> decrypted;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<WireSecrets> answered = argumentAt<WireSecrets>(replyArguments(reply), 0);
+    if (!answered)
         return decrypted;
-    // Only the exact a{o(oayays)} shape is walked; any other signature yields an empty map rather
-    // than a misread stream.
-    const QDBusArgument map = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
-    if (map.currentSignature() != QLatin1StringView("a{o(oayays)}"))
-        return decrypted;
-    map.beginMap();
-    while (!map.atEnd()) {
-        QDBusObjectPath item;
-        QDBusObjectPath session;
-        QByteArray iv;
-        QByteArray data;
-        QString type;
-        map.beginMapEntry();
-        map >> item;
-        map.beginStructure();
-        // The session path and content type are read only to step past them; only the IV and
-        // ciphertext go to the cipher.
-        map >> session >> iv >> data >> type;
-        map.endStructure();
-        map.endMapEntry();
+    for (auto it = answered->cbegin(); it != answered->cend(); ++it) {
+        // Only the IV and ciphertext go to the cipher; the session path and content type are unused.
         // Each entry is decrypted on its own, so bad padding drops that item and keeps the rest.
-        if (std::optional<QByteArray> plain = cipher.decrypt(iv, data))
-            decrypted.insert(item.path(), std::move(*plain));
+        if (std::optional<QByteArray> plain = cipher.decrypt(it->iv, it->data))
+            decrypted.insert(it.key().path(), std::move(*plain));
     }
-    map.endMap();
     return decrypted;
 }
 
 std::optional<QDBusObjectPath> firstPath(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    const QVariant first = reply.arguments().constFirst();
-    // The exact type is required, so a reply whose first argument is something else is not read as
-    // a path.
-    if (first.metaType() != QMetaType::fromType<QDBusObjectPath>())
-        return std::nullopt;
-    return first.value<QDBusObjectPath>();
+    // Further arguments may follow, as the prompt does in CreateItem's answer.
+    return argumentAt<QDBusObjectPath>(replyArguments(reply), 0);
 }
 
 QString promptOf(const QDBusMessage &reply)
 {
-    if (reply.arguments().isEmpty())
-        return noPrompt;
+    const QList<QVariant> arguments = replyArguments(reply);
     // The prompt is the reply's last argument: the only one for Delete, the second for Unlock and
-    // CreateItem. An empty path or "/" yields noPrompt.
-    const auto prompt = qvariant_cast<QDBusObjectPath>(reply.arguments().constLast());
-    return names(prompt) ? prompt.path() : noPrompt;
+    // CreateItem. An empty path or "/" yields noPrompt, as does a reply without arguments.
+    const std::optional<QDBusObjectPath> prompt =
+        argumentAt<QDBusObjectPath>(arguments, arguments.size() - 1);
+    return prompt && names(*prompt) ? prompt->path() : noPrompt;
 }
 
 std::optional<bool> boolProperty(const QDBusMessage &reply)
 {
-    const std::optional<QVariant> value = propertyValue(reply);
     // Only a real boolean counts; a missing or differently typed value gives nothing rather than
     // false.
-    if (!value || value->metaType() != QMetaType::fromType<bool>())
-        return std::nullopt;
-    return value->toBool();
+    return propertyValue<bool>(reply);
 }
 
 std::optional<Attributes> attributesProperty(const QDBusMessage &reply)
 {
-    const std::optional<QVariant> value = propertyValue(reply);
     // The dictionary arrives as an unread QDBusArgument, and its signature is checked before it is
     // demarshalled into the map.
-    if (!value || value->metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    const QDBusArgument map = value->value<QDBusArgument>();
-    if (map.currentSignature() != QLatin1StringView("a{ss}"))
-        return std::nullopt;
-    return qdbus_cast<Attributes>(map);
+    return propertyValue<Attributes>(reply);
 }
 
 void logFailure(const QString &what, const QDBusError &error)
